The tests for the two direction functions would accept a wrong bearing. The sloped moves in the table are all at 45 degrees, where the two sides of the move can be swapped without changing the result. The sweep round the circle checks only the ranges and that the two functions agree, so an error they share passes. Moves that start away from the origin or have different lengths are hardly covered. Please pin the bearing for moves with unequal sides, for the steps of the sweep, and for one slope taken from several starts and at several lengths.

The sweep in RangesHoldAllRoundTheCircle builds each move from a known angle r, yet it never compares a result with r. It checks that full and sgn stay inside their limits, and that std::remainder of their difference over 2 * 3.141593 is near 0. Those checks show that the functions are consistent with each other, not that either is right. An error made the same way in both can go through every step.

The most plausible shared error is a swapped ratio, with y over x where x over y belongs. The table rows for (1, -1) and (-1, -1) cannot reveal it, because both sides have the same size there and the arctangent is the same either way. The step at 7 degrees cannot reveal it either. With the ratio swapped, both functions would return about 1.4486, which is 83 degrees. That lies inside both ranges and the remainder is 0, so the present checks pass although the bearing should be about 0.1222.

I want to close this in the table and in the sweep. In the table I use moves with sides 1 and 2, two in each quadrant, with the two arctangents named nearY and nearX. A move from (0, 0) to (1, 2) must give 0.46364761 from both functions, whereas the swapped ratio would give 1.1071487. For the two quadrants below the start I keep the form that the neighbouring rows use, adding or subtracting the rounded 3.141593 in double and casting to float. I also include two axis moves with other starts, from (4, 2) to (1, 2) and from (3, -2) to (3, -5), since an exact -x or straight-down move needs its own expected value.

In the sweep the expected value comes from r, less a whole turn where the range of the function requires it. The header gives directionAngle a range from -pi/2, exclusive, up to 3pi/2, so its expectation drops a turn from 270 degrees on. The signed function folds into -pi up to pi, so its expectation drops a turn from 180 on. Neither 180 nor 270 is a multiple of 7, so no step lands on those boundaries. At 182 degrees full should be about 3.1765 and sgn about -3.1067. At 273 degrees both should be about -1.5184.

The tolerance needs some thought, because r uses 3.14159265358979 while the plot engine rounds pi to 3.141593. The difference is about 3.5e-7 for half a turn and 7e-7 for a whole one. The 1e-5 that the remainder check already uses leaves room for this and for the float rounding of the sine and cosine. It is still far below the error of about 1.33 that a swapped ratio causes at 7 degrees. I therefore reuse 1e-5, and I keep the range and remainder checks as they are.

The sweep also starts every move at (0, 0) with length 1, so it says nothing about the start point or the length. I could nest loops over starts and lengths inside it, but that would mix rounding of the end points into a test about ranges. A separate test is clearer. It takes the move (-3, -4), scales it by 1, 8 and 250, and starts it from four points. Those coordinates are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is fair. Each combination must give about 3.7850941 from directionAngle and -2.4980919 from directionAngleSigned.

I choose a move down and to the left for that test because the two functions differ there, so a single slope exercises both results. Starting full and sgn at 99 means that an unwritten result fails as well. I leave out very short moves: the header promises 0 only for length 0, and whether the functions treat tiny lengths specially still has to be checked. Only the tests change, and nothing in the direction functions has to change with them.

@@ -19,6 +19,9 @@
 
 TEST_F(MoveDirection, BearingsOfTheMainDirectionsAndTheStandStill) {
     const float pi = 3.141593f;
+    // How far a move with sides 1 and 2 turns away from the y axis: the long side along y, or along x.
+    const double nearY = 0.4636476090008061; // atan(1/2)
+    const double nearX = 1.1071487177940904; // atan(2/1)
     const DirectionCase cases[] = {
         {5, 5, 5, 5, 0.0f, 0.0f},                  // length 0
         {0, 0, 3, 0, 1.5707965f, 1.5707965f},      // +x
@@ -31,6 +34,18 @@
          static_cast<float>(-0.7853981633974483 + 3.141593)},
         {0, 0, -1, -1, static_cast<float>(0.7853981633974483 + 3.141593),
          static_cast<float>(0.7853981633974483 - 3.141593)},
+        // Unequal sides, two moves in each quadrant: on a diagonal, swapped sides would go unnoticed.
+        {0, 0, 1, 2, static_cast<float>(nearY), static_cast<float>(nearY)},
+        {0, 0, 2, 1, static_cast<float>(nearX), static_cast<float>(nearX)},
+        {0, 0, -1, 2, static_cast<float>(-nearY), static_cast<float>(-nearY)},
+        {0, 0, -2, 1, static_cast<float>(-nearX), static_cast<float>(-nearX)},
+        {0, 0, 1, -2, static_cast<float>(-nearY + 3.141593), static_cast<float>(-nearY + 3.141593)},
+        {0, 0, 2, -1, static_cast<float>(-nearX + 3.141593), static_cast<float>(-nearX + 3.141593)},
+        {0, 0, -1, -2, static_cast<float>(nearY + 3.141593), static_cast<float>(nearY - 3.141593)},
+        {0, 0, -2, -1, static_cast<float>(nearX + 3.141593), static_cast<float>(nearX - 3.141593)},
+        // -x and straight down again, from starts away from the origin.
+        {4, 2, 1, 2, 4.7123895f, -1.5707965f},
+        {3, -2, 3, -5, pi, pi},
     };
     for (const DirectionCase& c : cases) {
         // 99 lies outside both ranges, so a function that left its result unwritten, for instance
@@ -48,6 +63,9 @@
     // gives x and cosine y because bearings start at +y.
     for (int deg = 0; deg < 360; deg += 7) {
         const double r = deg * 3.14159265358979 / 180.0;
+        // The bearing is r itself, less a whole turn past the upper end of each function's range.
+        const double wantFull = deg < 270 ? r : r - 2 * 3.14159265358979;
+        const double wantSigned = deg < 180 ? r : r - 2 * 3.14159265358979;
         float full = 0, sgn = 0;
         plot::directionAngle(0, 0, static_cast<float>(std::sin(r)), static_cast<float>(std::cos(r)), full);
         plot::directionAngleSigned(0, 0, static_cast<float>(std::sin(r)), static_cast<float>(std::cos(r)),
@@ -60,6 +78,26 @@
         EXPECT_LE(sgn, 3.141593f);
         // Both name the same bearing.
         EXPECT_NEAR(std::remainder(static_cast<double>(full) - sgn, 2 * 3.141593), 0.0, 1e-5) << deg;
+        // And it is the right one; the tolerance covers the rounded pi.
+        EXPECT_NEAR(full, wantFull, 1e-5) << deg;
+        EXPECT_NEAR(sgn, wantSigned, 1e-5) << deg;
+    }
+}
+
+TEST_F(MoveDirection, StartAndLengthLeaveTheBearingAlone) {
+    // One slope, 3 to the left and 4 down, where the two functions differ. Every coordinate is a
+    // whole number that a float holds exactly.
+    const float starts[][2] = {{0, 0}, {10, 20}, {-7, 3}, {-50, -60}};
+    const float scales[] = {1, 8, 250};
+    const double slope = 0.6435011087932844; // atan(3/4)
+    for (const auto& s : starts) {
+        for (const float k : scales) {
+            float full = 99.0f, sgn = 99.0f;
+            plot::directionAngle(s[0], s[1], s[0] - 3 * k, s[1] - 4 * k, full);
+            plot::directionAngleSigned(s[0], s[1], s[0] - 3 * k, s[1] - 4 * k, sgn);
+            EXPECT_FLOAT_EQ(full, static_cast<float>(slope + 3.141593)) << s[0] << "," << s[1] << " x" << k;
+            EXPECT_FLOAT_EQ(sgn, static_cast<float>(slope - 3.141593)) << s[0] << "," << s[1] << " x" << k;
+        }
     }
 }
 
